The fuzz target for quillane_hp_trend_one_sided_weighted checks results only against prefix solves that are themselves weighted. Have it also hold the documented promise that, for blocks prepareHPFDLL filled, weights of 1 give the values of quillane_hp_trend_one_sided, so that the two routines cannot drift apart unnoticed.

The target takes its expected values from quillane_hp_trend_weighted on each prefix, from the series value itself, or from NaN, and then repeats the call in place. The in-place check compares the routine with itself, and the prefix check compares two weighted routines, which probably share much of their arithmetic. A mistake common to both would pass. The toolkit header promises something independent: with all weights 1 and a block from prepareHPFDLL, the routine gives the bits of quillane_hp_trend_one_sided. The target never calls that function.

I could compare only when the decoded weights all happen to be 1, but fillWeights picks each weight separately, so a long series of ones would almost never come up. Instead I build an array of ones and make a second weighted call on the decoded block and series. This has to be limited to in.prepared: the unweighted routine uses all six block values as they stand, while the weighted one forms its diagonals from slots 0 and 4, so a block of arbitrary values can rightly give different trends. The check comes after the early return for refused inputs. An accepted input has at least two positive weights, hence at least two values, and the call with ones cannot be refused for too few weights.

Take period 4, where lambda is about 0.25, with series 0, 1, 0 and weights 1, 0, 1. The present checks cover a trend of 0, NaN, 0. With the new check the same input also runs with weights 1, 1, 1, and both routines must give 0, 1 and about 0.2. For period 0 the block is NaN, so a series 1, 2, 4 gives 1, 2, NaN from both, and that must count as agreement.

For that reason I compare with sameValues, which requires equal bits except that any two NaNs match; sameBits would be too strict for two separately compiled routines. sameValues also covers the guard elements, which start as NaN, so a stray write of anything but a NaN by one call alone shows up as a difference. Both statuses must be QUILLANE_OK, with a message of their own, so that a refusal is not reported as a difference in values. The comment at the top of the target lists what it checks, so it has to name this property too.

@@ -3,7 +3,8 @@
 // written on a refusal; otherwise each index is the last value of quillane_hp_trend_weighted
 // on its prefix where that holds two positive weights, the value itself where its one positive
 // weight is the last, NaN elsewhere; nothing outside trend[0 .. n-1] is written, the inputs are
-// unchanged, and in place over the series or the weights gives the same bits.
+// unchanged, and in place over the series or the weights gives the same bits. With a block
+// prepareHPFDLL filled, weights of 1 give the values of quillane_hp_trend_one_sided.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,5 +55,22 @@
   }
   in.requireSameInPlace(quillane_hp_trend_one_sided_weighted, trend,
                         "quillane_hp_trend_one_sided_weighted in place differs");
+
+  // Only for a prepared block: the weighted trend forms its diagonals from slots 0 and 4, the
+  // unweighted one reads slots 1, 5 and 6, and in a block of any values these need not agree.
+  if (in.prepared) {
+    GuardedArray ones(in.count);
+    for (std::size_t i = 0; i < in.count; ++i) ones[i] = 1.0;
+    GuardedArray unitWeighted(in.count);
+    GuardedArray unweighted(in.count);
+    const int unitStatus = quillane_hp_trend_one_sided_weighted(
+        in.block.data(), in.n, in.series.data(), ones.data(), unitWeighted.data());
+    const int unweightedStatus = quillane_hp_trend_one_sided(
+        in.block.data(), in.n, in.series.data(), unweighted.data());
+    require(unitStatus == QUILLANE_OK && unweightedStatus == QUILLANE_OK,
+            "quillane_hp_trend_one_sided_weighted: a call for weights of 1 was refused");
+    require(unitWeighted.sameValues(unweighted),
+            "quillane_hp_trend_one_sided_weighted with weights of 1 differs from the unweighted");
+  }
   return 0;
 }
